The control-plane store tests save an access summary only through saveAccessSummary. The store also offers that save in two steps, encodeAccessSummary followed by saveEncodedAccessSummary, which can end early when its caller has closed, and none of this is tested here. Please cover it: the same stored text, the same refusal of too deep an answer, clearing on an empty answer, and removal of an outdated index. A delayed save must keep the time given to the encoding. A stopped save must leave the new summary without its index and keep an older build's keys.

ControlPlaneStore has two ways to save an access summary. saveAccessSummary takes the answer and does everything in one call. encodeAccessSummary makes the document text and the index text, and saveEncodedAccessSummary then stores them, so that the costly part can run off the main thread. The tests I am about to change save only through the one call, so a regression that shows only in the separate steps would go unnoticed here.

The header gives a clear contract to test against. The encoding is a pure function of the answer, an optional catalog and a time. Its document is absent when the data object is empty, and its index is absent when the summary has none. The save accepts a stopped callback, asked once the summary is written, and a true answer ends the save before the index and the older keys are dealt with. I expect only what this contract and the existing checks imply.

The two-step form differs from the one call in two ways that matter. First, time may pass between the encoding and the storing, so there are two candidate stamps and only one is right. Second, the save may end halfway, which leaves a combination of documents that a completed save does not leave. The other cases are about equivalence: the same answer should have the same effect whichever way it is saved.

One option is to run every summary test over both ways of saving. I decide against that, because many of those tests are about reading, expiry or moving older keys, and the way of saving adds nothing to them. I extend the tests where saving is the subject and write new ones for the delay and the stop. A small fixture method, encode, calls encodeAccessSummary with no catalog and the current virtual time, which keeps the added cases short.

The exact-bytes test is the natural place for equivalence of the document. For the answer with one server and the plan "free", it already expects the text to start with the updated_at value 2026-01-01T00:00:00.000Z, followed by the summary. At present only the one call has to produce that text. With the new check, encode on the same answer at the same virtual time must give the same bytes, so key order and compact form are pinned for the separate step too.

The depth test works out whether the one call keeps an answer or throws FormatError. I add that the encoding agrees: it must not throw for an answer that was kept, and it must throw FormatError for one that was refused. This matters because the caller of the two steps should learn of a refusal before it has anything to store. I do not fix which result the deepest accepted answer gives, since the present check deliberately allows either one there.

The empty-answer test gets an inner loop over the one call and the two steps. Take the answer {"data":{}} with an old summary stored under the older keys. The present lines pass it to saveAccessSummary and check that no summary is kept. The new lines do that and also encode it, expect no document in the result, and store that result. The old summary must again be gone, which is a useful check because an absent document could easily be mistaken for nothing to do.

I keep the empty object and the list [1,2] in that loop as well. They reach the same outcome by different shapes, since one has no data wrapper and the other is not an object at all. Running all three answers against both stored forms in both ways of saving costs little on in-memory stores. The trace text names the form, the way and the answer, so a failure points to one combination.

For the delay, a new test encodes the fixture answer at one moment, advances virtual time by one minute and only then saves. If encoding happens at 2026-01-01T00:00:00.000Z, the clock reads one minute past midnight when the save starts. The stamp read back must still be midnight. A store that stamped the summary anew would fail this check, and the document would also no longer equal the encoded text, which I compare directly.

The same test then reads the catalog through the index and compares it with the one mapped from the full stored summary. The index names the summary it was made for, so it is useful only if the document was stored exactly as encoded. This check connects the two texts: each could look right alone and still fail to match the other after a delayed save. One minute is well within the summary's lifetime of 86400 seconds, so expiry plays no part.

For the stop, another new test begins with a summary under the older build's keys and runs the save twice, once with a callback that returns true and once with one that returns false. In both runs the callback checks that the summary document is already there when it is asked, and afterwards the document must equal the encoded text. With true, the index is absent and both older keys remain. With false, the index is present and both older keys are gone.

Running the false case beside the true one is deliberate. If only the stopped save were tested, a save that never wrote an index or never removed the older keys would pass. The pair shows that the callback's answer is what makes the difference. preloadSummary replaces the preferences with a fresh store, so the second run cannot pass on what the first one left behind.

A stopped save can also follow a complete one, which leaves an index from the earlier summary beside a newer document. I add this to the cases for an index that must not be used. The later answer has the plan "free" and is encoded one second later, so its content and its stamp both differ. indexedCatalog must give nothing, while the whole summary still reads. I do not check whether the old index document itself remains, since what matters to a reader is that it is not used.

The test of what removes an index gains two cases: an encoded empty answer, and an encoded answer whose index is absent. The second uses the nested data shape that the present case already relies on, and it first confirms that the encoding gives no index. Without it, a save that skipped an absent index instead of removing the stored one could pass. None of this changes the program or any stored format, and the existing checks all stay.

@@ -93,6 +93,11 @@
     }
     preferences.preloadDocument(kSummaryDocument, QByteArray::fromStdString(document.dump()));
   }
+  // The first of the two steps of a save: the answer made ready for storing at the current time,
+  // its catalog mapped by the store itself.
+  ControlPlaneStore::EncodedSummary encode(const Json& answer) const {
+    return ControlPlaneStore::encodeAccessSummary(answer, nullptr, time.now());
+  }
   // The older keys are gone once read; only the document keeps a summary.
   bool summaryKept() const {
     // Every call also checks that the older keys are gone, so a test asking whether a summary was
@@ -246,6 +251,9 @@
             R"({"updated_at":"2026-01-01T00:00:00.000Z","summary":{"servers":[{"id":1}],)"
             R"("plan":"free"}})");
   EXPECT_TRUE(preferences.keys().isEmpty());
+  // The encoding alone makes the same bytes from the same answer and time.
+  EXPECT_EQ(encode(Json::parse(R"({"data":{"servers":[{"id":1}],"plan":"free"}})")).document,
+            preferences.documentContents().at(kSummaryDocument));
   EXPECT_EQ(runSync(store.accessSummary()), Json::parse(R"({"servers":[{"id":1}],"plan":"free"})"));
   EXPECT_EQ(runSync(store.accessSummaryUpdatedAt()), time.now());
 }
@@ -293,18 +301,34 @@
     }
     // Room for the stored time is found a level below the limit.
     EXPECT_TRUE(kept || lists == deepest);
+    // The encoding alone refuses what the whole save refuses, before there is anything to store.
+    if (kept) {
+      EXPECT_NO_THROW(encode(answer));
+    } else {
+      EXPECT_THROW(encode(answer), FormatError);
+    }
   }
 }
 
 // An empty object, an object with an empty data, and a list all count as no summary; saving any of
-// them removes what was stored, in either form.
+// them removes what was stored, in either form, by the one call and by its two steps alike.
 TEST_F(ControlPlaneStoreTest, SavingAnEmptySummaryClearsTheStoredOne) {
   for (const auto form : kSummaryForms) {
-    for (const char* answer : {R"({})", R"({"data":{}})", R"([1,2])"}) {
-      SCOPED_TRACE(std::string(formName(form)) + " " + answer);
-      preloadSummary(form, R"({"plan":"old"})", QStringLiteral("2026-01-01T00:00:00.000Z"));
-      runSync(store.saveAccessSummary(Json::parse(answer)));
-      EXPECT_FALSE(summaryKept());
+    for (const bool inSteps : {false, true}) {
+      for (const char* answer : {R"({})", R"({"data":{}})", R"([1,2])"}) {
+        SCOPED_TRACE(std::string(formName(form)) + (inSteps ? ", two steps " : ", one call ") +
+                     answer);
+        preloadSummary(form, R"({"plan":"old"})", QStringLiteral("2026-01-01T00:00:00.000Z"));
+        const Json parsed = Json::parse(answer);
+        if (inSteps) {
+          const auto encoded = encode(parsed);
+          EXPECT_FALSE(encoded.document);
+          runSync(store.saveEncodedAccessSummary(encoded));
+        } else {
+          runSync(store.saveAccessSummary(parsed));
+        }
+        EXPECT_FALSE(summaryKept());
+      }
     }
   }
 }
@@ -450,6 +474,45 @@
     const std::optional<ControlPlaneCatalog> indexed = runSync(store.indexedCatalog());
     ASSERT_TRUE(indexed);
     expectSameCatalog(*indexed, fullStoredCatalog(store));
+  }
+}
+
+// What the encoding made is stored as it stands: with the time of the encoding, not the later one
+// of the save, and with an index that names exactly that summary.
+TEST_F(ControlPlaneStoreTest, AnEncodedSummarySavedLaterKeepsTheTimeOfItsEncoding) {
+  const QDateTime encodedAt = time.now();
+  const auto encoded = encode(fixtureAnswer());
+  ASSERT_TRUE(encoded.document);
+  EXPECT_TRUE(encoded.index);
+
+  time.advance(1min);
+  runSync(store.saveEncodedAccessSummary(encoded));
+
+  EXPECT_EQ(preferences.documentContents().at(kSummaryDocument), *encoded.document);
+  EXPECT_EQ(runSync(store.accessSummaryUpdatedAt()), encodedAt);
+  const std::optional<ControlPlaneCatalog> indexed = runSync(store.indexedCatalog());
+  ASSERT_TRUE(indexed);
+  expectSameCatalog(*indexed, fullStoredCatalog(store));
+}
+
+// The caller is asked once the summary is written. A stop leaves it at that: no index is written
+// and the older build's keys stay. Without a stop the same save does both.
+TEST_F(ControlPlaneStoreTest, AStoppedSaveEndsBeforeTheIndexAndTheOlderKeys) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "not stopped");
+    preloadSummary(SummaryForm::olderKeys, R"({"plan":"old"})", common::isoUtcText(time.now()));
+    const auto encoded = encode(fixtureAnswer());
+    ASSERT_TRUE(encoded.document);
+
+    runSync(store.saveEncodedAccessSummary(encoded, [this, stop] {
+      EXPECT_TRUE(preferences.documentContents().contains(kSummaryDocument));
+      return stop;
+    }));
+
+    EXPECT_EQ(preferences.documentContents().at(kSummaryDocument), *encoded.document);
+    EXPECT_EQ(preferences.documentContents().contains(kIndexDocument), !stop);
+    EXPECT_EQ(preferences.contains(kSummaryKey), stop);
+    EXPECT_EQ(preferences.contains(kSummaryUpdatedAt), stop);
   }
 }
 
@@ -477,6 +540,13 @@
          runSync(preferences.removeDocument(kSummaryDocument));
          preferences.preload(kSummaryKey, R"({"plan":"free"})");
          preferences.preload(kSummaryUpdatedAt, common::isoUtcText(time.now()));
+       },
+       true},
+      {"a later save stopped before its index",
+       [this] {
+         time.advance(1s);
+         runSync(store.saveEncodedAccessSummary(encode(Json::parse(R"({"plan":"free"})")),
+                                                [] { return true; }));
        },
        true},
       {"index damaged",
@@ -533,6 +603,14 @@
          // earlier index must not survive it.
          runSync(store.saveAccessSummary(Json::parse(R"({"data":{"data":{"regions":[]}}})")));
        }},
+      {"an encoded empty summary stored",
+       [this] { runSync(store.saveEncodedAccessSummary(encode(Json::object()))); }},
+      {"an encoded summary stored that has no index",
+       [this] {
+         const auto encoded = encode(Json::parse(R"({"data":{"data":{"regions":[]}}})"));
+         EXPECT_FALSE(encoded.index);
+         runSync(store.saveEncodedAccessSummary(encoded));
+       }},
       {"the local reset", [this] { runSync(MarluneLocalReset(preferences, secure).clearAll()); }},
   };
   for (const Case& c : cases) {
